Several symmetric symbols on the attitude display have their left and right halves written out by hand with negated coordinates, and several outlines carry the symbol's position in every vertex. The pair of lines that marks a protection limit in normal law is also coded twice, once for pitch and once for bank. A change to one half can easily miss the other. Please rewrite these symbols so that each shape is described once, relative to its own origin, and the normal-law pair exists in one place. What appears on screen, including the drawing order, must stay exactly as it is.

The attitude code mixes two things in almost every symbol: the shape itself, and where the shape stands. The slip trapezoid, the side stick cross and the yaw bar add the position to each vertex. The flight path vector's wings, the chevrons and the flight path director's arrows spell out the left and right halves separately. To change a size I have to find every signed copy of it, and nothing in the code ties the copies together.

The protection marks are the clearest case. In DrawPitchScale, normal law gives two lines at y - 5 and y + 5 on each side. In DrawBankProtectionMarks, normal law gives two lines at dy of -5 and 5 on each side. That is the same symbol with the same half gap, written once as two explicit calls and once as a loop. Changing the gap in one function would leave the pitch and bank limits looking different.

My plan is to describe each shape around its own origin and let a few small helpers place it. A SymbolLine holds two points, and PlacePoint adds the symbol's position, with a side factor that negates only x. DrawMirroredLines draws the described right half on both sides, DrawOutlineAt closes a polygon at a position, and FillMirroredOutline does the same for filled shapes on both sides. DrawMirroredPair builds the normal-law pair from one centre line.

I considered mirroring with the graphics transform instead, by opening a container, scaling x by -1 and drawing the right half again. That would wrap every small symbol in container calls and change the sequence of graphics calls. It would also make the placement depend on one more frame, in a file where the containers already decide what moves with bank and pitch. Computing the mirrored points keeps the final coordinates in the frame the caller has already set up.

The helpers belong in the anonymous namespace of this file. They need only the graphics, a pen or brush and points, so they have no reason to become members of the class, and its declaration stays unchanged. They could move to the shared drawing primitives if another display needs them, but for now the attitude symbols are the ones they serve.

Order matters, because this has to be a rewrite with no visible effect. The present loops draw the left side first and finish all lines of that side before the right one. I keep that by iterating over kSides, which is -1 and then 1, in the outer loop, with the lines in the inner loop. For the side stick frame the present order is the top corner and then the bottom corner on each side, so the four lines of the right half are listed in that order.

Take the pitch mark with l5 at 60, ppd at 21.25 and an angle of 30. The present lines compute y as -637.5 and, in normal law, draw from -60 to -90 at -642.5 and -632.5, then from 60 to 90 at the same heights. With the new code the centre line runs from 60 to 90 at the origin (0, -637.5). DrawMirroredPair offsets it by -5 and 5, and mirroring produces the same four lines in the same order.

The other pitch mark, the cross, becomes two diagonals from l5 to l5 + 30, between -15 and 15 around the same origin. For the same input the left half goes from (-60, -652.5) to (-90, -622.5) and then from (-60, -622.5) to (-90, -652.5), exactly as today. The exact comparison of the angle with maxUp and maxDown stays untouched, because which angles carry a mark is a separate question from how the mark is described.

The bank cross is the exception that must not be mirrored. Its corner is the smaller x of the two ends, so it extends to the right on both sides. If the inner end is at x 300 and the outer at 320, the right cross spans 300 to 315, while the left one spans -320 to -305. A mirrored drawing would put the left cross at -315 to -300. So I keep a loop over the sides that computes the corner with std::min, and I place the same two diagonals unmirrored through DrawLinesAt.

For the bank scale and the bank limit I add BankTick, which returns the radial line between two distances at an angle. The four scale ticks and the limit mark then use one construction. The present code passes side * angle into OnBankRadius, while the new code negates the resulting x. The sine is odd and the cosine is even, so both give the same points, and the limit mark still runs from 0.97 of the radius outwards for 25 units.

In the flight path director, only the two arrows are merged. The line on the left runs from -90 to -45, from its outer end inwards, while the right one runs from 45 to 90. Mirroring would swap the endpoints of the left line. It would look the same, but the call would differ, so I leave those two DrawLine calls alone. The arrows start at their tip on both sides, so they mirror without any change in vertex order.

The flight path vector shows the placement plainly. With x at 100 and y at 42.5, the present calls draw a wing from (80, 42.5) to (40, 42.5) and another from (120, 42.5) to (160, 42.5). One line from (20, 0) to (60, 0), mirrored around (100, 42.5), gives both in that order. The circle, the fin and the value stored in flightPath_ then share one point, which is what the director reads its height from.

The closed outlines need their vertex order kept as well. The side stick cross keeps its twelve points in sequence with cx and cy moved into the origin, the slip trapezoid is placed at (x, -r), and the yaw bar at (x, 0). The helpers take the array by reference and deduce its length, so the hand-written counts 12, 5, 4 and 3 go away. That removes another place where a shape and its drawing call could disagree.

The useful check is on the recorded drawing calls, since Graphics can log them to a recorder. A test should pin the endpoints and order of the limit marks in normal law and in any other law, and in particular that the left bank cross still extends to the right. It should also pin the side stick at an off-centre yoke, the yaw bar, the slip trapezoid at a nonzero slip and the two director arrows. Comparing coordinates with a small tolerance is sensible, although I expect the arithmetic to give equal values.

@@ -21,6 +21,71 @@
 // grows downwards. An angle of 30 at distance 100 gives about (50, -86.6).
 PointF OnBankRadius(float angle, float distance) {
     return PointF{distance * std::sin(angle * kDegToRad), -distance * std::cos(angle * kDegToRad)};
+}
+
+// One line of a symbol, measured from the symbol's own origin.
+struct SymbolLine {
+    PointF from, to;
+};
+
+// The halves of a symmetric symbol in drawing order: the left one first.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// Half the gap between the two parallel lines that mark a limit in normal law.
+constexpr float kLimitPairOffset = 5.0f;
+
+// A point of a symbol that stands at `at`. Side 1 takes the point as described, -1 mirrors it to
+// the left: {20, 0} at {100, 50} gives (120, 50) and (80, 50).
+PointF PlacePoint(PointF at, PointF p, float side) {
+    return PointF{at.X + side * p.X, at.Y + p.Y};
+}
+
+// The radial line at a bank angle, from `radius` outwards.
+SymbolLine BankTick(float angle, float radius, float length) {
+    return SymbolLine{OnBankRadius(angle, radius), OnBankRadius(angle, radius + length)};
+}
+
+template <int N>
+void DrawLinesAt(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF at, const SymbolLine (&lines)[N],
+                 float side = 1.0f) {
+    for (const SymbolLine& line : lines)
+        g.DrawLine(pen, PlacePoint(at, line.from, side), PlacePoint(at, line.to, side));
+}
+
+// Draws a symmetric symbol from its right half; all lines of the left half come first.
+template <int N>
+void DrawMirroredLines(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF at,
+                       const SymbolLine (&right)[N]) {
+    for (float side : kSides)
+        DrawLinesAt(g, pen, at, right, side);
+}
+
+// The normal law limit mark: on each side two lines, just above and just below the given one.
+void DrawMirroredPair(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF at, const SymbolLine& right) {
+    const SymbolLine pair[] = {
+        {{right.from.X, right.from.Y - kLimitPairOffset}, {right.to.X, right.to.Y - kLimitPairOffset}},
+        {{right.from.X, right.from.Y + kLimitPairOffset}, {right.to.X, right.to.Y + kLimitPairOffset}}};
+    DrawMirroredLines(g, pen, at, pair);
+}
+
+template <int N>
+void DrawOutlineAt(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF at, const PointF (&outline)[N]) {
+    PointF placed[N];
+    for (int i = 0; i < N; ++i)
+        placed[i] = PlacePoint(at, outline[i], 1.0f);
+    g.DrawPolygon(pen, placed, N);
+}
+
+// Fills the outline on the right and its mirror image on the left, the left one first.
+template <int N>
+void FillMirroredOutline(plat::gfx::Graphics& g, const plat::gfx::Brush* brush, PointF at,
+                         const PointF (&right)[N]) {
+    for (float side : kSides) {
+        PointF placed[N];
+        for (int i = 0; i < N; ++i)
+            placed[i] = PlacePoint(at, right[i], side);
+        g.FillPolygon(brush, placed, N);
+    }
 }
 
 } // namespace
@@ -107,25 +172,22 @@
         // 30 and -15 are both reached with a step of 2.5 or 5.
         if (angle != maxUp && angle != maxDown)
             return;
-        const float y = -angle * ppd;
-        for (float side : {-1.0f, 1.0f}) {
-            const float inner = side * l5, outer = side * (l5 + 30.0f);
-            // Normal law shows each limit as a pair of parallel lines, any other law as a cross.
-            if (systems_.normalLaw) {
-                g.DrawLine(GetPen(indicatorColor_), inner, y - 5, outer, y - 5);
-                g.DrawLine(GetPen(indicatorColor_), inner, y + 5, outer, y + 5);
-            } else {
-                g.DrawLine(GetPen(cautionColor_), inner, y - 15, outer, y + 15);
-                g.DrawLine(GetPen(cautionColor_), inner, y + 15, outer, y - 15);
-            }
+        const PointF at{0, -angle * ppd};
+        const float inner = l5, outer = l5 + 30.0f;
+        // Normal law shows each limit as a pair of parallel lines, any other law as a cross.
+        if (systems_.normalLaw) {
+            DrawMirroredPair(g, GetPen(indicatorColor_), at, SymbolLine{{inner, 0}, {outer, 0}});
+        } else {
+            const SymbolLine cross[] = {{{inner, -15}, {outer, 15}}, {{inner, 15}, {outer, -15}}};
+            DrawMirroredLines(g, GetPen(cautionColor_), at, cross);
         }
     });
     const plat::gfx::Pen* chevron = GetPen(warningLineColor_);
     // Each chevron has its tip at the given angle and its legs 10 degrees higher, so it points
     // down towards the horizon.
     for (float top : {35.0f, 37.5f}) {
-        g.DrawLine(chevron, 0, -top * ppd, -l10, -(top + 10) * ppd);
-        g.DrawLine(chevron, 0, -top * ppd, l10, -(top + 10) * ppd);
+        const SymbolLine leg[] = {{{0, -top * ppd}, {l10, -(top + 10) * ppd}}};
+        DrawMirroredLines(g, chevron, PointF{0, 0}, leg);
     }
 }
 
@@ -159,9 +221,8 @@
     // The slip trapezoid continues the slopes of an equilateral triangle of side s: its width
     // grows from s at depth e to 1.5 s at depth 1.5 e. A slip of 0.5 with s = 20 moves it 10 units
     // sideways.
-    const PointF slip[] = {{x - s / 2, e - r}, {x - 0.75f * s, 1.5f * e - r}, {x + 0.75f * s, 1.5f * e - r},
-                           {x + s / 2, e - r}};
-    g.DrawPolygon(pen, slip, 4);
+    const PointF slip[] = {{-s / 2, e}, {-0.75f * s, 1.5f * e}, {0.75f * s, 1.5f * e}, {s / 2, e}};
+    DrawOutlineAt(g, pen, PointF{x, -r}, slip);
 }
 
 // Runs after the bank container is closed, so the scale stands still while the pointer turns
@@ -170,10 +231,9 @@
     plat::gfx::Graphics& g = G();
     const float r = geometry_.radius, size = float(attitude_.bankIndexSize);
     DrawRotatedTriangle(g, GetPen(26), PointF{0, -r}, attitude_.bankTriangleSize * 2.0f / 3.0f, 0);
-    const plat::gfx::Pen* pen = GetPen(9);
-    for (float side : {-1.0f, 1.0f})
-        for (auto [angle, length] : {std::pair{10.0f, size}, {20.0f, size}, {30.0f, 2 * size}, {45.0f, size}})
-            g.DrawLine(pen, OnBankRadius(side * angle, r), OnBankRadius(side * angle, r + length));
+    const SymbolLine ticks[] = {BankTick(10.0f, r, size), BankTick(20.0f, r, size), BankTick(30.0f, r, 2 * size),
+                                BankTick(45.0f, r, size)};
+    DrawMirroredLines(g, GetPen(9), PointF{0, 0}, ticks);
     DrawBankProtectionMarks();
     if (flight_.onGround && !systems_.allEnginesOff)
         DrawSideStick();
@@ -185,19 +245,17 @@
     if (bankLimit_ == 0.0)
         bankLimit_ = systems_.maxBankAngle;
     const float r = geometry_.radius;
-    for (float side : {-1.0f, 1.0f}) {
-        const float angle = side * float(bankLimit_);
-        const PointF inner = OnBankRadius(angle, 0.97f * r), outer = OnBankRadius(angle, 0.97f * r + 25.0f);
-        if (systems_.normalLaw) {
-            for (float dy : {-5.0f, 5.0f})
-                g.DrawLine(GetPen(indicatorColor_), inner.X, inner.Y + dy, outer.X, outer.Y + dy);
-        } else {
-            // The cross starts from the smaller x of the two ends, so it extends to the right on
-            // both sides of the scale.
-            const float x = std::min(inner.X, outer.X), y = inner.Y - 10.0f;
-            g.DrawLine(GetPen(cautionColor_), x, y, x + 15, y + 15);
-            g.DrawLine(GetPen(cautionColor_), x + 15, y, x, y + 15);
-        }
+    const SymbolLine mark = BankTick(float(bankLimit_), 0.97f * r, 25.0f);
+    if (systems_.normalLaw) {
+        DrawMirroredPair(g, GetPen(indicatorColor_), PointF{0, 0}, mark);
+        return;
+    }
+    // The cross starts from the smaller x of the two ends, so it extends to the right on both sides
+    // of the scale. The left one is therefore no mirror image and is placed on its own.
+    const SymbolLine cross[] = {{{0, 0}, {15, 15}}, {{15, 0}, {0, 15}}};
+    for (float side : kSides) {
+        const PointF corner{std::min(side * mark.from.X, side * mark.to.X), mark.from.Y - 10.0f};
+        DrawLinesAt(g, GetPen(cautionColor_), corner, cross);
     }
 }
 
@@ -205,19 +263,19 @@
     plat::gfx::Graphics& g = G();
     const plat::gfx::Pen* pen = GetPen(6);
     const float f = stickFrameSize_, c = stickCornerSize_, x = stickCrossSize_;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            g.DrawLine(pen, sx * f, sy * f, sx * (f - c), sy * f);
-            g.DrawLine(pen, sx * f, sy * f, sx * f, sy * (f - c));
-        }
+    // The frame's right half: the top corner, then the bottom one, each of two strokes of length c.
+    const SymbolLine corners[] = {{{f, -f}, {f - c, -f}},
+                                  {{f, -f}, {f, c - f}},
+                                  {{f, f}, {f - c, f}},
+                                  {{f, f}, {f, f - c}}};
+    DrawMirroredLines(g, pen, PointF{0, 0}, corners);
     // Full deflection of 100 percent puts the cross's centre on the frame's edge: with a frame
     // size of 240, a yoke x of 50 gives 120. The y is negated because screen y grows downwards.
     const float cx = float(systems_.yokeX) * f / 100.0f, cy = -float(systems_.yokeY) * f / 100.0f;
     const float q = x / 10.0f, arm = q + x;
-    const PointF plus[] = {{cx - q, cy - arm}, {cx + q, cy - arm}, {cx + q, cy - q}, {cx + arm, cy - q},
-                           {cx + arm, cy + q}, {cx + q, cy + q}, {cx + q, cy + arm}, {cx - q, cy + arm},
-                           {cx - q, cy + q}, {cx - arm, cy + q}, {cx - arm, cy - q}, {cx - q, cy - q}};
-    g.DrawPolygon(pen, plus, 12);
+    const PointF plus[] = {{-q, -arm}, {q, -arm}, {q, -q}, {arm, -q}, {arm, q}, {q, q},
+                           {q, arm}, {-q, arm}, {-q, q}, {-arm, q}, {-arm, -q}, {-q, -q}};
+    DrawOutlineAt(g, pen, PointF{cx, cy}, plus);
 }
 
 // The arc spans 60 degrees centred on the top of the box. It is drawn after the attitude
@@ -237,11 +295,13 @@
     // Only the downward side is limited, to the attitude radius.
     const float y = std::min(float(-(flight_.pitch + path)) * geometry_.pixelsPerDegree, geometry_.radius);
     const plat::gfx::Pen* pen = GetPen(10);
-    DrawCircle(g, pen, PointF{x, y}, 20);
-    g.DrawLine(pen, x - 20, y, x - 60, y);
-    g.DrawLine(pen, x + 20, y, x + 60, y);
-    g.DrawLine(pen, x, y - 20, x, y - 40);
-    flightPath_ = PointF{x, y};
+    const PointF at{x, y};
+    DrawCircle(g, pen, at, 20);
+    const SymbolLine wing[] = {{{20, 0}, {60, 0}}};
+    DrawMirroredLines(g, pen, at, wing);
+    const SymbolLine fin[] = {{{0, -20}, {0, -40}}};
+    DrawLinesAt(g, pen, at, fin);
+    flightPath_ = at;
 }
 
 void PrimaryFlightDisplay::DrawFlightPathDirector() {
@@ -261,12 +321,10 @@
     g.TranslateTransform(x, y);
     g.DrawLine(GetPen(10), -90, 0, -45, 0);
     g.DrawLine(GetPen(10), 45, 0, 90, 0);
-    const PointF left[] = {{-60, 0}, {-90, -10}, {-90, 10}};
-    const PointF right[] = {{60, 0}, {90, -10}, {90, 10}};
-    if (!IsTransparent(11)) {
-        g.FillPolygon(GetBrush(11), left, 3);
-        g.FillPolygon(GetBrush(11), right, 3);
-    }
+    // The right arrow, its tip towards the centre.
+    const PointF arrow[] = {{60, 0}, {90, -10}, {90, 10}};
+    if (!IsTransparent(11))
+        FillMirroredOutline(g, GetBrush(11), PointF{0, 0}, arrow);
     g.EndContainer(container);
 }
 
@@ -318,8 +376,8 @@
         if (director_.YawBarForm()) {
             // The yaw bar is a post below the centre with its point upwards. With a height of 150
             // the point is at 37.5, the shoulders at 50 and the foot at 150.
-            const PointF yaw[] = {{x, fh / 4}, {x + 8, fh / 3}, {x + 8, fh}, {x - 8, fh}, {x - 8, fh / 3}};
-            g.DrawPolygon(GetPen(indicatorColor_), yaw, 5);
+            const PointF yaw[] = {{0, fh / 4}, {8, fh / 3}, {8, fh}, {-8, fh}, {-8, fh / 3}};
+            DrawOutlineAt(g, GetPen(indicatorColor_), PointF{x, 0}, yaw);
         } else {
             g.DrawLine(GetPen(10), x, -fh, x, fh);
         }
